The dialog's appearance depends on what it showed before. A question, update or failure shown after a success can sit behind the old note, stay transparent, or be closed by the earlier countdown. The failure look keeps the updating button's image. An outcome reported from inside the confirm action is overwritten by the updating look, so an immediate failure leaves the user waiting.

Each state should look the same whatever preceded it, and such an outcome should stand. Late progress calls must leave a visible success note alone. It is fine for `viewState()` to read `Idle` while the confirm action runs.

The root of the problem is that each show method sets only the part of the dialog its author had in mind. `show` sets the alpha, the texts, both buttons and the two layers. `showUpdatingView` and `showFailedView` set the texts and buttons, but they touch neither the alpha nor the visibility of `m_dialogView` and `m_successView`. What the user sees therefore depends on the state that came before.

The clearest case is a failure reported after a success. `showSuccessedView` hides `m_dialogView` and shows `m_successView`. When `showFailedView` follows, it writes the failure title and the retry button into the hidden layer, so the user still reads the success note. The countdown of `kSuccessShownFor`, which is 1 second, is still running, and it then closes a dialog whose state says `Failed`.

The background image is a smaller case of the same thing. `showUpdatingView` puts the stretched `alert_normal` image on the right button, and neither `show` nor `showFailedView` takes it off. A failure that follows an update shows the image on the 110 point wide button, while a failure reported directly after the question shows the plain colour. The same state has two looks.

The countdown and the fade also outlive the state that started them. `show` never invalidates `m_closeTimer`, so a question asked half a second after a success is faded out by the old timer about half a second later. If `show` is called during the fade, the completion in `close` still removes the view, because it does not check whether anyone wanted the dialog back.

The fault in `leftBtnTap` is a matter of order. It runs the confirm action, then sets `m_viewState` to `Idle` and calls `showUpdatingView` in every case. Suppose the action finds at once that the import cannot start and calls `showFailedView`. The state becomes `Failed`, is reset to `Idle`, and ends as `Updating`. The user is left with the updating title and a single give-up button, and no later report is likely to come.

I want one description per state and one place that applies all of it. A small table of looks holds the title, the message, the two button titles and whether the right button fills the row. `questionLookFor` maps `Asking`, `Updating` and `Failed` to their entries and returns `nullptr` for the other states. The existing texts and button positions move into the table and the layout constants unchanged, so each state reads as it does today.

The natural place to apply an entry is `showInWindow`, because every show method already calls it after choosing the state. I could instead add the missing resets to each show method, but that repeats the same half dozen lines three times, and the next state would forget one again. A new private member function would need a change to the class declaration, and `showInWindow` does the job without one. For `Idle` and `Succeeded` it applies no look and behaves as before.

The order inside `showInWindow` matters. Setting the alpha back to 1 during a fade probably ends the running animation, and the completion may run right there, while the old alpha still stands. In that case it removes the view, so the alpha has to be restored before the `superview()` check, which then adds the dialog again. If the completion comes later, it reads an alpha of 1 and leaves the view in place. Both orders end with the dialog on screen.

For the completion itself, the alpha is enough to tell the two situations apart. `UIView` sets the final values of an animation as soon as the block has run, so the alpha is 0 from the moment `close` returns. A value above 0 in the completion means that a show method has been called since. I prefer this to the `finished` argument, because the question is whether the dialog is wanted again, not how the animation ended.

Switching the layers properly creates one new risk. Today a progress call that arrives after the success changes the state, but the note stays in front and the timer still closes the dialog. If `showUpdatingView` now brought the question layer back and cancelled the timer, that late call would leave an updating dialog that nobody ends. So `showUpdatingView` returns early when the state is `Succeeded` and the dialog still has a superview. That covers both the countdown and the fade. Once the dialog is off the screen, the same call starts a new update normally.

A failure after a success is different, because it is an outcome and not progress. It replaces the note, cancels the countdown and stays until the user answers. `showSuccessedView` keeps its own layer switch and its timer restart, and it only gains the reset of the alpha. Without that reset, a second success reported during the fade would run its countdown on a transparent view.

In `leftBtnTap` I remember whether the tap answers a question or a failure, set the state to `Idle`, and only then run the action. Afterwards the updating look is shown only if the state is still `Idle`. The reset has to come first, because a retry starts in `Failed` and may end in `Failed`, and comparing the state before and after would not reveal the new report. The visible cost is that `viewState()` reads `Idle` during the action, where it reads `Asking` or `Failed` today. I also hold a local reference to the dialog, since the action may drop the owner's.

Two examples show the difference. With a confirm action that calls `showFailedView`, a left tap on the question ends today in `Updating` with the left button hidden and the right button at x 23, 238 wide. With the new code it ends in `Failed`, with the retry title on a visible left button and the right button at x 151, 110 wide. With `showSuccessedView` followed directly by `showFailedView`, `successView()` stays visible today and `dialogView()` stays hidden, whereas afterwards the two are the other way round and the dialog is still there after 1 second.

The tests should pin these transitions through the public accessors. They should cover a failure and a question after a success, the right button's background image being empty after an update has failed, and a call to `show` between `close` and its completion. They should also cover an outcome reported inside the confirm action, both from the question and from a retry. A progress call while the note is on screen should leave the state at `Succeeded`. The existing tests already call `showFailedView`, `showUpdatingView` and `showSuccessedView`, and the rule that a progress call does not displace a failure stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Drives one modal box through a small state machine kept in m_viewState, which decides what a tap
  * on the left button does. The constructor builds two layers of equal size in a white box, the
- * question with its buttons and a success note, and the show methods swap texts, button frames and
- * layer visibility without rebuilding them. A left tap runs the confirm action and moves on to the
- * updating look; the owner then reports the outcome through showFailedView or showSuccessedView. A
+ * question with its buttons and a success note. A table holds what the question layer shows in each
+ * state that uses it, and showInWindow applies the whole entry, so that no state inherits leftovers
+ * of the one before. A left tap runs the confirm action and moves on to the updating look, unless
+ * the action has reported an outcome itself; the owner reports a later one through showFailedView
+ * or showSuccessedView. A
  * right tap runs the cancel action and removes the dialog at once, while success fades it out
  * after a timer.
  */
@@ -27,7 +29,64 @@
 // The buttons span 100 to 136 inside the 150 high box, which leaves 14 below them.
 constexpr CGFloat kButtonTop = 100;
 constexpr CGFloat kButtonHeight = 36;
+constexpr CGFloat kButtonWidth = 110;
+constexpr CGFloat kLeftButtonX = 23;
+constexpr CGFloat kRightButtonX = 151;
+// A single button takes the whole row: 151 + 110 - 23 = 238, which keeps the right edge of the
+// two-button layout.
+constexpr CGFloat kWideButtonWidth = kRightButtonX + kButtonWidth - kLeftButtonX;
 constexpr double kBounceDuration = 0.4;
+
+// Everything on the question layer that differs between the states.
+struct QuestionLook {
+    const char* title;
+    // Empty hides the message label.
+    const char* message;
+    // Empty hides the left button.
+    const char* leftTitle;
+    const char* rightTitle;
+    // The right button fills the row and wears the stretched image.
+    bool singleButton;
+};
+
+constexpr QuestionLook kAskingLook {
+    "亲，是否导入历史订阅数据？",
+    "（友情提示：放弃导入后将自动删除老数据）",
+    "立即导入",
+    "放弃导入",
+    false,
+};
+
+constexpr QuestionLook kUpdatingLook {
+    "您的订阅数据更新中...",
+    "",
+    "",
+    "放弃更新",
+    true,
+};
+
+constexpr QuestionLook kFailedLook {
+    "您的订阅数据更新失败了哦！",
+    "",
+    "重试",
+    "放弃更新",
+    false,
+};
+
+// nullptr for the states that don't use the question layer.
+const QuestionLook* questionLookFor(int32_t state)
+{
+    switch (state) {
+    case DialogView::Asking:
+        return &kAskingLook;
+    case DialogView::Updating:
+        return &kUpdatingLook;
+    case DialogView::Failed:
+        return &kFailedLook;
+    default:
+        return nullptr;
+    }
+}
 
 // Both buttons share this look; title, visibility and the right button's frame are set later by
 // each state. The orange fallback applies when the hex colour can't be parsed.
@@ -39,6 +98,14 @@
     button->setBackgroundColor(colorWithHexString("#ff9308").value_or(UIColor::orangeColor()));
     button->setCornerRadius(4);
     return button;
+}
+
+// The 5 point caps keep the image's edges unstretched across the wide button. If the image can't
+// be loaded, the result is nullptr and the button's plain background colour remains.
+std::shared_ptr<UIImage> wideButtonImage()
+{
+    auto image = UIImage::imageNamed("alert_normal");
+    return image ? image->resizableImageWithCapInsets({ 5, 5, 5, 5 }) : nullptr;
 }
 
 } // namespace
@@ -73,17 +140,17 @@
     m_dialogView->addSubview(m_messageLabel);
     // Two 110 wide buttons with a gap of 18 fill the row evenly: 23 to 133 and 151 to 261, which
     // leaves 23 at the right edge of the 284 wide box.
-    m_leftButton = makeButton(CGRectMake(23, kButtonTop, 110, kButtonHeight));
+    m_leftButton = makeButton(CGRectMake(kLeftButtonX, kButtonTop, kButtonWidth, kButtonHeight));
     // The action captures a plain this because the dialog owns the button; a shared pointer here
     // would form a cycle and keep the dialog alive.
     m_leftButton->addTarget_action_forControlEvents(this, [this](UIControl&) { leftBtnTap(); }, UIControlEventTouchUpInside);
     m_dialogView->addSubview(m_leftButton);
-    m_rightButton = makeButton(CGRectMake(151, kButtonTop, 110, kButtonHeight));
+    m_rightButton = makeButton(CGRectMake(kRightButtonX, kButtonTop, kButtonWidth, kButtonHeight));
     m_rightButton->addTarget_action_forControlEvents(this, [this](UIControl&) { rightBtnTap(); }, UIControlEventTouchUpInside);
     m_dialogView->addSubview(m_rightButton);
 
-    // The success layer lies over the question layer in the same box, so it starts hidden; show
-    // and showSuccessedView flip the two together.
+    // The success layer lies over the question layer in the same box, so it starts hidden;
+    // showInWindow and showSuccessedView flip the two together.
     m_successView = std::make_shared<UIView>(m_containerView->bounds());
     auto note = std::make_shared<UILabel>(m_successView->bounds());
     note->setText("您的订阅数据更新成功！");
@@ -117,55 +184,34 @@
 
 void DialogView::show()
 {
-    // close leaves the alpha at 0, so a dialog shown again would be invisible without this.
-    setAlpha(1);
     m_viewState = Asking;
-    m_titleLabel->setText("亲，是否导入历史订阅数据？");
-    m_messageLabel->setText("（友情提示：放弃导入后将自动删除老数据）");
-    m_messageLabel->setHidden(false);
-    showLeftButton("立即导入");
-    setRightButton(151, 110, "放弃导入");
-    m_dialogView->setHidden(false);
-    m_successView->setHidden(true);
     showInWindow();
     showWithBounceAnimation();
 }
 
 void DialogView::showUpdatingView()
 {
-    // A failure stays on screen until the user answers it: a progress call that arrives after
-    // showFailedView changes nothing.
-    if (m_viewState == Failed)
+    // A failure stays on screen until the user answers it, and the success note until it has
+    // faded out: a progress call that arrives late changes neither. Once the note has left the
+    // screen, a new update may start.
+    if (m_viewState == Failed || (m_viewState == Succeeded && superview()))
         return;
     m_viewState = Updating;
-    m_titleLabel->setText("您的订阅数据更新中...");
-    m_messageLabel->setText("");
-    m_messageLabel->setHidden(true);
-    showLeftButton("");
-    // With the left button hidden, the right one takes the whole row: 23 + 238 = 261, the same
-    // right edge as in the two-button layout.
-    setRightButton(23, 238, "放弃更新");
-    // The 5 point caps keep the image's edges unstretched across the wide button. If the image
-    // can't be loaded, the plain background colour remains.
-    if (auto image = UIImage::imageNamed("alert_normal"))
-        m_rightButton->setBackgroundImage_forState(image->resizableImageWithCapInsets({ 5, 5, 5, 5 }), UIControlStateNormal);
     showInWindow();
 }
 
 void DialogView::showFailedView()
 {
+    // Unlike progress, a failure is an outcome, so it also replaces a success note.
     m_viewState = Failed;
-    m_titleLabel->setText("您的订阅数据更新失败了哦！");
-    m_messageLabel->setText("");
-    m_messageLabel->setHidden(true);
-    showLeftButton("重试");
-    setRightButton(151, 110, "放弃更新");
     showInWindow();
 }
 
 void DialogView::showSuccessedView()
 {
     m_viewState = Succeeded;
+    // A success reported while an earlier one fades out has to be visible again.
+    setAlpha(1);
     m_dialogView->setHidden(true);
     m_successView->setHidden(false);
     showInWindow();
@@ -186,17 +232,29 @@
 {
     // The dialog stays alive until it has gone.
     auto self = sharedView();
-    UIView::animateWithDuration_animations_completion(kFadeDuration, [self] { self->setAlpha(0); }, [self](bool) { self->removeFromSuperview(); });
+    UIView::animateWithDuration_animations_completion(kFadeDuration, [self] { self->setAlpha(0); }, [self](bool) {
+        // The alpha is 0 from the start of the fade; a higher value means that a show method has
+        // brought the dialog back in the meantime.
+        if (self->alpha() > 0)
+            return;
+        self->removeFromSuperview();
+    });
 }
 
 void DialogView::leftBtnTap()
 {
-    if ((m_viewState == Asking || m_viewState == Failed) && m_confirmBtnTap)
+    // The confirm action may drop the owner's reference.
+    auto self = sharedView();
+    const bool answersDialog = m_viewState == Asking || m_viewState == Failed;
+    // showUpdatingView refuses to leave the Failed state, so a retry has to reset the state first
+    // or the failure text would stay. Resetting it before the action also tells an outcome that
+    // the action reports at once from the state the tap started in.
+    m_viewState = Idle;
+    if (answersDialog && m_confirmBtnTap)
         m_confirmBtnTap();
-    // showUpdatingView refuses to leave the Failed state, so a retry has to reset the state first
-    // or the failure text would stay.
-    m_viewState = Idle;
-    showUpdatingView();
+    // An outcome reported from inside the action stands.
+    if (m_viewState == Idle)
+        showUpdatingView();
 }
 
 void DialogView::rightBtnTap()
@@ -212,6 +270,24 @@
 
 void DialogView::showInWindow()
 {
+    if (const QuestionLook* look = questionLookFor(m_viewState)) {
+        // An earlier success may still be counting down or fading out, and close leaves the alpha
+        // at 0. This comes before the superview check, because ending the fade may take the
+        // dialog off the window.
+        if (m_closeTimer)
+            m_closeTimer->invalidate();
+        setAlpha(1);
+        const std::string message = look->message;
+        m_titleLabel->setText(look->title);
+        m_messageLabel->setText(message);
+        m_messageLabel->setHidden(message.empty());
+        showLeftButton(look->leftTitle);
+        setRightButton(look->singleButton ? kLeftButtonX : kRightButtonX,
+            look->singleButton ? kWideButtonWidth : kButtonWidth, look->rightTitle);
+        m_rightButton->setBackgroundImage_forState(look->singleButton ? wideButtonImage() : nullptr, UIControlStateNormal);
+        m_dialogView->setHidden(false);
+        m_successView->setHidden(true);
+    }
     // A dialog already on screen is not added again, so the show methods can call this on each
     // change of state.
     if (superview())
